When UiaCore::Load cannot load the system's UI Automation library, its false goes to the program, but the loader may also show the user a message box, for instance when the file is damaged. The program treats the library as optional, so that box only interrupts the user, and it can hold up the thread while a client waits for an answer. Load should show no loader message box on any system. Since false alone explains nothing, a failed Load should also leave the reason in the thread's last error. The thread's error mode must be unchanged afterwards.

Load builds the path of uiautomationcore.dll from the system's folder and passes it to LoadLibraryW with whatever error mode the thread has at that moment. If the result is null, it returns false. That false is meant to be the whole outcome, because the comment beside it says that each wrapper then answers as for a missing function. The loader has a second way of reporting, though. Under the default error mode Windows may put up its own message box when an image is damaged or when a library that it depends on is missing.

That box does not suit an optional library. The user did not ask for UI Automation, and the program can continue without it. The moment is bad as well: Win32Accessibility calls Load right after StartCom and gives up with false if either fails, probably while it answers a client's request for the root provider. A modal box at that point keeps the thread inside LoadLibraryW until someone closes it. If the program already sets a quiet error mode for the whole process, the box does not appear today, but that still has to be checked, and Load should not depend on it.

The tool for this is the error mode flag SEM_FAILCRITICALERRORS, which makes the loader fail the call without showing anything. I choose SetThreadErrorMode over SetErrorMode, because the latter changes the mode of the whole process, and another thread loading something else at the same moment would be affected too. SetThreadErrorMode has existed since Windows 7, which is probably the oldest system that matters here. I add the flag to the result of GetThreadErrorMode, so any flags that the thread already has stay in force.

The old mode has to come back on each way out, so a small class fits better than a pair of calls. QuietLoader sets the flag in its constructor and restores the previous mode in its destructor. It also remembers whether the first call succeeded. If that call fails, there is no previous mode to restore, and writing back the initial 0 would wipe out flags that the thread really had. Copying is deleted, since a copy would restore the mode twice.

Once the box is gone, the reason for a failure would be lost entirely unless Load passes it on. The return type should stay bool, because the caller only tests it, and the header's declaration should stay as it is. The thread's last error is the usual Windows channel for this and needs no new member. At present its value after a false from Load is not dependable: the path string is destroyed after LoadLibraryW returns, and one failure branch does not come from a failing system call at all.

That branch is the length check. Today length == 0 and length >= MAX_PATH share one return. The first is a real failure of GetSystemDirectoryW, so GetLastError gives the reason. The second only means that the buffer is too small, and the function need not set an error for it. I therefore split the two cases and use ERROR_FILENAME_EXCED_RANGE for the second, which is the system's code for a name that is too long. The bound itself does not change.

I move the path building and the LoadLibraryW call into a helper, LoadFromSystemFolder, which returns the module and writes the reason to a DWORD reference. The separate variable matters because of the order of cleanup. The destructors of the string and of QuietLoader run as the helper returns, and either may make calls that overwrite the last error. The helper reads GetLastError immediately after the failing call, and Load calls SetLastError only after the helper's locals are gone. Calling SetLastError inside the helper would leave the value exposed to those destructors.

GetProcAddress can also involve the loader. An export may be forwarded to another library, and looking up its name then loads that library. For this reason a second QuietLoader covers the name lookups in Load, and it lasts until Load returns. A name that cannot be resolved still gives a null pointer for that function alone, and Load still returns true. I do not put the guard inside Find, because that would switch the mode back and forth for each name with no benefit.

Take a damaged uiautomationcore.dll in C:\Windows\system32, with the thread's error mode at 0. GetSystemDirectoryW returns 19, the path is complete, and LoadLibraryW fails, typically with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the user may see the loader's box first, and only after it is closed does Load return false. Under the new lines no box appears, Load returns false, GetLastError gives 193, and the thread's mode is 0 again.

Now take a system folder for which GetSystemDirectoryW returns 300. MAX_PATH is 260, so both the present and the new code refuse to use the buffer and return false. At present the last error is whatever an earlier call happened to leave. Afterwards it is 206, the value of ERROR_FILENAME_EXCED_RANGE. On a healthy system Load returns true as before, and a second call still returns at the first check without touching the error mode.

A test can pin down the mode easily: set a known mode with SetThreadErrorMode, call Load, and check that GetThreadErrorMode returns the same value, including any flag set beforehand. That check holds whether or not the library loads. Where Load returns false, the test can also require a last error other than ERROR_SUCCESS. The damaged file is harder to automate, since the path always points to the system's folder, so that case is better tried by hand on a disposable system.

@@ -5,6 +5,10 @@
  * though the system lacked each function. The pointers are usable only while the library stays
  * loaded, which lasts until the object is destroyed. For that reason the class can be neither
  * copied nor assigned.
+ *
+ * The library is optional, so a failure to load it concerns the program and not the user: Load
+ * keeps the system's loader from showing a message box, and when it returns false, GetLastError
+ * gives the reason.
  */
 #include "platform/win32/accessibility/UiaCore.h"
 
@@ -13,6 +17,28 @@
 namespace spanly {
 namespace {
 
+// While one lives, the system's loader shows no message box for a failure on this thread; the call
+// that needed the file just fails. Only this thread's error mode changes, not the process's, and
+// the destructor restores it.
+class QuietLoader {
+  public:
+    QuietLoader() {
+        // Added to the flags the thread already has, which stay in force.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~QuietLoader() {
+        // Without a change there is no previous mode to restore.
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // A function of the library by name, null when the library has none.
 template <typename Function>
 void Find(HMODULE library, const char* name, Function& function) {
@@ -20,6 +46,30 @@
     // to the typed pointer. A name the library lacks gives null.
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Loads a library by file name from the system's folder. On failure the result is null and
+// `reason` holds the system's error code.
+HMODULE LoadFromSystemFolder(const wchar_t* name, DWORD& reason) {
+    // From the system's folder only: never a file of that name beside the program.
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0) {
+        reason = GetLastError();
+        return nullptr;
+    }
+    // A result of MAX_PATH or more is the size the folder needs, so the buffer holds no complete
+    // path. The system need not set an error for that, so it is named here.
+    if (length >= MAX_PATH) {
+        reason = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    const QuietLoader quiet;
+    const HMODULE library = LoadLibraryW(path.c_str());
+    // Read at once, before the destructors of this function can overwrite it.
+    if (library == nullptr) reason = GetLastError();
+    return library;
 }
 
 }  // namespace
@@ -31,17 +81,16 @@
 bool UiaCore::Load() {
     // A second call keeps the library and pointers of the first.
     if (library_ != nullptr) return true;
-    // From the system's folder only: never a file of that name beside the program.
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // A result of 0 means failure. A result of MAX_PATH or more is the size the folder needs, so
-    // the buffer holds no complete path.
-    if (length == 0 || length >= MAX_PATH) return false;
-    const std::wstring path = std::wstring(folder, length) + L"\\uiautomationcore.dll";
-    library_ = LoadLibraryW(path.c_str());
+    DWORD reason = ERROR_SUCCESS;
+    library_ = LoadFromSystemFolder(L"uiautomationcore.dll", reason);
     // Without the library every pointer stays null, and each wrapper answers as for a missing
     // function.
-    if (library_ == nullptr) return false;
+    if (library_ == nullptr) {
+        SetLastError(reason);
+        return false;
+    }
+    // A name may be forwarded to another library, which the system then loads during the lookup.
+    const QuietLoader quiet;
     // A name the library lacks leaves only that pointer null, and Load still succeeds; the library
     // itself is the only requirement.
     Find(library_, "UiaReturnRawElementProvider", returnRawElementProvider_);
